Records that hold long float or double arrays are encoded and decoded one element at a time, and encoding appends one byte at a time. Sealing such a record can also make the buffer grow again just to fit the checksum. Let float and double arrays move as one block in both directions on hosts whose memory layout already matches the file, and let sealing make its room up front. Other hosts must keep working, and the stored bytes, the results and the handling of impossible lengths must stay as they are, so existing work folders remain readable.

`RecordWriter::floats` and `RecordWriter::doubles` write a `u64` element count and then loop over the values, calling `f32` or `f64` for each one. Those turn the value into its bits, and `u32` and `u64` then shift out one byte at a time, with a `push_back` for each. A float therefore costs four appends and a double eight, and every append has to check the vector's capacity.

Reading has the same shape. `RecordReader::floats` and `RecordReader::doubles` size a vector from `length()` and fill it with one `f32()` or `f64()` call per element. The comment there says that `length()` has already made sure that all the elements are present, so whatever checking the single reads do cannot find anything new. The element count is known before the first value is read, yet beyond checking it and sizing the vector the code makes no use of that.

The cause is that the format is expressed only through the scalar fields. That is a sound way to define the byte order, but the format stores floats and doubles as their bits in little-endian order. On a little-endian host, a contiguous array in memory is already exactly the sequence of bytes that the file needs. Taking it apart and putting it together again does work that yields the same bytes.

I want to keep the interface as it is, because the arrays already arrive as a `std::span` and leave as a `std::vector`, both of which are contiguous. No caller has to choose a mode. The choice depends only on the host, so it can be a compile-time constant, `kHostIsLittle`, computed from `std::endian::native`. `<bit>` is already needed for `std::bit_cast`, so this brings in no new header.

For writing, a small template, `append_elements`, either inserts the array's bytes at the end of the buffer in one call or falls back to a loop over the elements. I prefer a range `insert` to a `resize` followed by `std::memcpy`. The `resize` would fill the new space with zeros first, and an empty span may have a null data pointer, which `std::memcpy` must not be given even for zero bytes. A range insert of nothing is harmless.

The fallback needs to shift bytes out of a 4-byte or 8-byte value, which is what `u16`, `u32` and `u64` each do in a loop of their own, and what the checksum in `seal_record` does once more. Adding a fifth loop would spread the byte order further. I put the shifting into `append_le` and let all of these places use it, so the fallback and the scalar fields cannot drift apart. The explanation that 0x1234 becomes 34 12 moves there with the code.

For reading, `read_elements` receives the bytes of the whole array and returns the vector. On a little-endian host it does one `std::memcpy`, guarded against an empty vector for the null-pointer reason above. Elsewhere it decodes each element with `read_le` and `std::bit_cast`. I do not hand out a span of floats over the input instead, because the array can begin at any offset in the record and so may not be aligned for its type.

Take the array 1.5f, -0.0f. Today `floats` writes the count 2 in eight bytes, and then `f32` runs twice and appends 00 00 C0 3F and 00 00 00 80 as eight separate bytes. With the block path the count is written in the same way, and those eight bytes go in with a single insert. Either way the result is 16 bytes with the same content. The sign of the negative zero survives, since nothing does arithmetic on the value.

Reading those 16 bytes back, `length(4)` sees eight bytes after the count and accepts 2. The present loop then makes two `f32()` calls. The new code passes 2 times 4, that is 8, to a single `take` and copies the result into a vector of two floats. Because all the bytes go through `take`, the position still advances past the whole array, which matters to a caller that checks afterwards whether every byte was read.

The multiplication is the one new risk, because a damaged count could make it wrap. A count of 2 to the power of 61 times 8 bytes would wrap to 0 on a 64-bit host and look like an empty array. The order of the calls prevents that: `length()` rejects any count that the remaining bytes cannot hold, marks the reader failed and returns 0. For an accepted count, the product is at most the number of bytes left. I state this next to the call, since it is easy to break later.

When `length()` rejects a count, the argument to `take` is 0, and the failed reader gives an empty span. `read_elements` turns that into an empty vector, which is what the present code returns, because it builds a vector of size 0 and skips the loop. A genuine empty array takes the same route without the failed flag. The two cases therefore still differ only in the reader's state.

Sealing deserves the same care, because a long array passes through it as part of the record. `seal_record` copies the head, inserts the record and then pushes four checksum bytes. The insert may leave the buffer exactly full, in which case the first checksum byte makes the vector allocate again and move everything. Reserving the head, the record and `kCrcBytes` before the insert rules that out. With a 16-byte record the head takes 10 bytes, so the reserve asks for 30, which is the final size. The checksum is still computed after the join, over the same bytes.

A host that is not little-endian, including one with a mixed order, takes the element loop, so it still stores the lowest byte first. Both templates assert that the element and its integer form have the same size, so a platform with an unusual `float` or `double` fails to compile instead of writing a different format. I leave `texts` alone, because strings have lengths of their own and are not one contiguous block.

Tests should pin the exact bytes of a float array and a double array, not just a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful values are negative zero, an infinity and a NaN compared by its bits. I would also cover an empty array, an array that starts at an odd offset, a field following the array, and a count of 2 to the power of 61 for doubles, which must give an empty result and a failed reader. The program's tests already read floats after an impossible count of 2 to the power of 60 and expect an empty result, and that expectation still holds.

@@ -23,6 +23,9 @@
 // open has 14.
 constexpr std::size_t kFrameBytes = 4 + 4 + 2;
 constexpr std::size_t kCrcBytes = 4;
+// Floats and doubles are stored as their bits, lowest byte first. On a little-endian host an array
+// in memory already looks as it does in the file, so it can be copied as one block.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
 
 // Goes from the last byte to the first, so the bytes 34 12 give 0x1234. At most 8 bytes fit the
 // result.
@@ -34,25 +37,63 @@
     return value;
 }
 
+// Appends the low `size` bytes of `value`, at most 8. Shifting makes the byte order independent of
+// the host's: 0x1234 is stored as 34 12.
+void append_le(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the elements without their count. Bits is the unsigned integer as wide as an Element.
+template <typename Bits, typename Element>
+void append_elements(std::vector<std::uint8_t>& bytes, std::span<const Element> values)
+{
+    static_assert(sizeof(Bits) == sizeof(Element));
+    if constexpr (kHostIsLittle) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(values.data());
+        bytes.insert(bytes.end(), raw, raw + values.size_bytes());
+    } else {
+        for (Element v : values)
+            append_le(bytes, std::bit_cast<Bits>(v), sizeof(Element));
+    }
+}
+
+// The reverse of append_elements; `bytes` holds whole elements only.
+template <typename Bits, typename Element>
+std::vector<Element> read_elements(std::span<const std::uint8_t> bytes)
+{
+    static_assert(sizeof(Bits) == sizeof(Element));
+    std::vector<Element> values(bytes.size() / sizeof(Element));
+    if constexpr (kHostIsLittle) {
+        // Copied rather than viewed in place, as the bytes may not be aligned for an Element. An
+        // empty span may have a null pointer, which memcpy does not accept.
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto element = bytes.subspan(i * sizeof(Element), sizeof(Element));
+            values[i] = std::bit_cast<Element>(static_cast<Bits>(read_le(element)));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void RecordWriter::u16(std::uint16_t value)
 {
-    // Shifting makes the byte order independent of the host's: 0x1234 is stored as 34 12.
-    for (int i = 0; i < 2; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_le(bytes_, value, 2);
 }
 
 void RecordWriter::u32(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_le(bytes_, value, 4);
 }
 
 void RecordWriter::u64(std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_le(bytes_, value, 8);
 }
 
 void RecordWriter::f32(float value) { u32(std::bit_cast<std::uint32_t>(value)); }
@@ -75,15 +116,13 @@
 {
     // The count is of elements, not bytes: three floats take 8 + 12 = 20 bytes.
     u64(values.size());
-    for (float v : values)
-        f32(v);
+    append_elements<std::uint32_t, float>(bytes_, values);
 }
 
 void RecordWriter::doubles(std::span<const double> values)
 {
     u64(values.size());
-    for (double v : values)
-        f64(v);
+    append_elements<std::uint64_t, double>(bytes_, values);
 }
 
 void RecordWriter::texts(std::span<const std::string> values)
@@ -165,20 +204,14 @@
 
 std::vector<float> RecordReader::floats()
 {
-    // length() has already made sure that all the elements are there, so the reads in the loop
-    // cannot run out.
-    std::vector<float> values(length(4));
-    for (float& v : values)
-        v = f32();
-    return values;
+    // length() has already made sure that all the elements are there, so the product cannot wrap
+    // and take() cannot run out. After a failure both give nothing, and the result is empty.
+    return read_elements<std::uint32_t, float>(take(length(sizeof(float)) * sizeof(float)));
 }
 
 std::vector<double> RecordReader::doubles()
 {
-    std::vector<double> values(length(8));
-    for (double& v : values)
-        v = f64();
-    return values;
+    return read_elements<std::uint64_t, double>(take(length(sizeof(double)) * sizeof(double)));
 }
 
 std::vector<std::string> RecordReader::texts()
@@ -204,12 +237,14 @@
         file.u8(static_cast<std::uint8_t>(i < kind.size() ? kind[i] : ' '));
     file.u16(version);
     std::vector<std::uint8_t> bytes = file.bytes();
+    // Room for the whole file is made at once, so a long record is not moved again just to fit the
+    // checksum.
+    bytes.reserve(bytes.size() + record.size() + kCrcBytes);
     bytes.insert(bytes.end(), record.begin(), record.end());
     // Taken after the frame and record are joined, so damage to the kind or version is covered
     // too.
     const std::uint32_t crc = crc32_of(bytes);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+    append_le(bytes, crc, kCrcBytes);
     return bytes;
 }
 
